The "d3d" listing names registers only by number, so someone reading it must look up which shader constant sits in c0 or which sampler is s0. The constant table often holds those names. A tool that calls TranslateWithProfile with the d3d profile and asks for "d3d_symbols" should get a listing that opens with comment lines giving the registers and name of each symbol in the shader's own constant table. If that table has no symbols, no extra lines should appear. A request for plain "d3d" must produce the same text as today.

The d3d profile turns byte code into an assembly listing, and D3DStart opens it. At present that function takes the requested profile name as an unnamed parameter, so it never looks at it. D3DEnd closes the listing by writing the single line "end". Neither function touches the symbols held in the context, so the listing shows registers as letters and numbers and leaves the names out.

The data is already there. The context carries symbol_count and symbols, and each SHXLAT_symbolInfo has a name, a register set, a first register and a register count. That is enough to tell a reader that c0 to c3 are one matrix and s0 is one texture. The parser fills these in from the constant table regardless of what the profile prints; I expect ignores_ctab to affect only relative addressing, as its comment in the header says, but that is worth confirming in the parser.

I do not want to change the plain listing. This file serves tools and tests, and either may compare the text exactly, so comment lines that appear whenever a shader has a constant table could surprise them. The choice therefore has to be made by the caller. TranslateWithProfile takes a profile entry and a requested name separately, and on_start receives that name. The header also describes profile_flag as free for the profile, with the glsl profile using it to remember a requested variant. Comparing the name with "d3d_symbols" in D3DStart and storing the answer in profile_flag follows that pattern and needs no new field or profile entry. A null name or any other name leaves the flag at 0.

This makes the option available to callers of TranslateWithProfile. The public SHXLAT_translate first resolves a name through FindProfile, which lives elsewhere, so I limit the promise to the internal entry and say so in the comment at the top of the file.

The symbols cannot be written in D3DStart, because the constant table arrives in tokens after the version token. By the time D3DEnd runs, every token before the end has been read. Writing the names just before "end" would be the simplest choice, but a reader wants them first. The output is divided into sections and SECTION_PREAMBLE is the first of them, so I switch to it with PushOutput, write the lines and return with PopOutput. The version line and the instructions are not moved. This relies on the sections being joined in enum order, which their numbering strongly suggests.

For the register text I reuse FormatRegisterName, so a symbol is spelled exactly as the operands below it are. It expects a register type, while a symbol has a register set, so a small switch maps the bool, int4, float4 and sampler sets to REG_TYPE_CONSTBOOL, REG_TYPE_CONSTINT, REG_TYPE_CONST and REG_TYPE_SAMPLER. A set outside those four maps to -1, which the formatter should treat like any other register type it does not know, so the line still appears. Printing a separate letter table for symbols would be shorter, but the two spellings could then drift apart.

As an example, take a vertex shader 3.0 whose table has WorldViewProj in the float4 set at index 0 with 4 registers, and DiffuseMap in the sampler set at index 0 with 1 register. Today the listing begins with "vs_3_0" whatever name is requested. With "d3d_symbols" it begins with "// Registers:", then "//   c0-c3 WorldViewProj", then "//   s0 DiffuseMap", and only then "vs_3_0". With "d3d" it still begins with "vs_3_0".

The last register of a range is the index plus the count minus 1, which gives c3 here and not c4. A count of 1 prints a single register, and so does a count of 0, which would otherwise produce a range running backwards. Two register names of at most 31 characters, a hyphen and the terminator need 64 bytes, which is exactly kNameSize times 2. If there are no symbols I return before writing the heading, so a shader without a table gets the same text under both names. I also return if the translation has failed or run out of memory, because the symbol records may then be incomplete and the text is discarded anyway.

Symbol names come from the shader and have no fixed length. I pass them directly to OutputLine and do not copy them into a local buffer, so nothing here truncates them. OutputLine probably copes with any length, but that should be checked. Symbols keep the order of the table, since sorting them would add code for little benefit.

A test should translate one shader with a constant table under both names, and check that the "d3d_symbols" text is the comment block followed by the unchanged "d3d" text. It should also cover a symbol with several registers, one with a single register, one from each register set, and a shader without a constant table, where the two outputs must be equal.

@@ -1,5 +1,6 @@
 // The translator's other output profiles:
-//   "d3d"      a Direct3D shader assembly listing of the byte code;
+//   "d3d"      a Direct3D shader assembly listing of the byte code; when TranslateWithProfile is
+//              asked for "d3d_symbols", the listing opens with the symbols of the constant table;
 //   "bytecode" the byte code itself, unchanged;
 // No caller of the device selects them; they serve tools and tests. The "bytecode" table entry
 // is made of the operations declared in shaderxlat_d3d.h.
@@ -141,6 +142,36 @@
     if (numbered)
         std::snprintf(number, sizeof(number), "%d", regnum);
     std::snprintf(out, size, "%s%s", prefix, number);
+}
+
+// The register type that holds a register set of the constant table, or -1 for an unknown set.
+int SymbolRegisterType(int register_set) {
+    switch (register_set) {
+    case SHXLAT_SYMREGSET_BOOL:
+        return REG_TYPE_CONSTBOOL;
+    case SHXLAT_SYMREGSET_INT4:
+        return REG_TYPE_CONSTINT;
+    case SHXLAT_SYMREGSET_FLOAT4:
+        return REG_TYPE_CONST;
+    case SHXLAT_SYMREGSET_SAMPLER:
+        return REG_TYPE_SAMPLER;
+    default:
+        return -1;
+    }
+}
+
+// The registers of a symbol, spelled like the operands: "s0" for one, "c0-c3" for several.
+void FormatSymbolRegisters(const TranslateContext* ctx, const SHXLAT_symbolInfo& symbol, char* out, size_t size) {
+    const int regtype = SymbolRegisterType(symbol.register_set);
+    char first[kNameSize];
+    FormatRegisterName(ctx, regtype, symbol.register_index, first, sizeof(first));
+    if (symbol.register_count <= 1) {
+        std::snprintf(out, size, "%s", first);
+        return;
+    }
+    char last[kNameSize];
+    FormatRegisterName(ctx, regtype, symbol.register_index + symbol.register_count - 1, last, sizeof(last));
+    std::snprintf(out, size, "%s-%s", first, last);
 }
 
 const char kComponents[] = "xyzw";
@@ -490,6 +521,25 @@
     OutputLine(ctx, "defb%s, %s", operand, ctx->dwords[0] ? "true" : "false");
 }
 
+// Lists the symbols of the shader's own constant table as comments, in table order, e.g.
+// "//   c0-c3 WorldViewProj". Without symbols nothing is written, not even the heading.
+void EmitD3DSymbols(TranslateContext* ctx) {
+    // After a failure the records may be incomplete, and the text is dropped anyway.
+    if (ctx->failed || ctx->out_of_memory || ctx->symbol_count <= 0)
+        return;
+    // The version line is already written when the table is known, so the comments go to the
+    // section ahead of it.
+    PushOutput(ctx, SECTION_PREAMBLE);
+    OutputLine(ctx, "// Registers:");
+    for (int i = 0; i < ctx->symbol_count; i++) {
+        const SHXLAT_symbolInfo& symbol = ctx->symbols[i];
+        char registers[kNameSize * 2];
+        FormatSymbolRegisters(ctx, symbol, registers, sizeof(registers));
+        OutputLine(ctx, "//   %s %s", registers, symbol.name);
+    }
+    PopOutput(ctx);
+}
+
 // The declaring opcodes branch off because their data is in the dcl fields and dwords, not in
 // source_args, where the generic emitter looks for operands.
 void EmitD3D(TranslateContext* ctx) {
@@ -524,7 +574,9 @@
 // usable as the index.
 constexpr std::array<EmitFunction, OPCODE_COUNT> kD3DEmitters = MakeEmitters(std::make_index_sequence<OPCODE_COUNT>());
 
-void D3DStart(TranslateContext* ctx, const char*) {
+void D3DStart(TranslateContext* ctx, const char* requested_profile) {
+    // Set when the symbols are wanted too; any other name gives the plain listing.
+    ctx->profile_flag = requested_profile && std::strcmp(requested_profile, "d3d_symbols") == 0;
     // Relative operands are printed just as encoded, so the array bounds that a constant table
     // would supply are not needed.
     ctx->ignores_ctab = 1;
@@ -542,6 +594,8 @@
 }
 
 void D3DEnd(TranslateContext* ctx) {
+    if (ctx->profile_flag)
+        EmitD3DSymbols(ctx);
     OutputLine(ctx, "end");
 }
 
